The resize tests leave several edge cases unchecked. The only exact half they round in `fit_within` is 1.5, which rounding to even also turns into 2, and the box is 512 throughout. The grey `resize_box` cases are single rows, so no source pixel is ever split vertically, and the output's dimensions are not checked. Please cover a 2.5 tie, small boxes, columns, splitting on both axes, shrinking one axis while enlarging the other, unchanged size, full white and 8-bit RGB. Also check the output dimensions and that the colour type is kept. Existing expectations must stay, and `resize_box` and `fit_within` must not change.

The tie case in the `fit_within` table is weaker than its comment suggests. For 1024 x 3 in a box of 512 the short side is 3 * 512 / 1024, which is exactly 1.5, and the expected value is 2. Rounding half away from zero gives 2, but rounding half to even gives 2 as well. The header promises half away from zero, so the table needs a tie whose lower neighbour is even.

The input 1024 x 5 supplies that tie. The short side is 5 * 512 / 1024, exactly 2.5, so the documented rule gives 3 while rounding to even gives 2. I also want the portrait form, 5 x 1024, because the width is then the side that gets rounded. The present cases stay, since 1.5 still catches plain truncation.

The loop over that table always passes 512 as the box, so an implementation that treated 512 specially would go unnoticed. Two small boxes are enough to cover this. Fitting 3 x 1 into a box of 1 makes the short side one third, which rounds to 0 and has to be raised to 1. Fitting 2 x 1 into a box of 5 gives 2.5 again, this time from an odd box, and must produce 5 x 3. A short separate test reads better than a box column in the table, which would force me to rewrite every row for the sake of two inputs.

For `resize_box`, the grey table has good splitting cases, but `grey_row` fixes the height at 1 and the loop asks for an output height of 1. Vertically, each output pixel therefore covers exactly one whole source row. If the vertical shares were computed wrongly for partly covered pixels, none of these cases would notice. The 16-bit test does average vertically, but its expected values divide a plain sum of four samples by 4, so every pixel there counts in full.

Rows are tightly packed, so a column of width 1 holds the same bytes as a row of height 1. The same source and expected vectors can therefore serve both orientations, and the box filter has to give the same averages along either axis. For example, {0, 30, 60} reduced to two pixels gives {10, 50}, because each output covers 1.5 source pixels. Today that is checked only for 3 x 1 reduced to 2 x 1; with the column it is also checked for 1 x 3 reduced to 1 x 2. This needs a helper that takes the width and height, so `grey_row` becomes `grey_image`. I prefer that to a second helper for columns, which would repeat the same body.

Comparing `pixels` alone also leaves a hole: a result with the right bytes but swapped or stale dimensions would pass. Once both orientations run, a row and a column have identical bytes, so checking `width` and `height` is what tells them apart. The 16-bit test has the same hole, so I check its dimensions too, along with its colour type, which the header says is kept.

Two more entries suit the shared table. Resizing {0, 1, 254, 255} to four pixels must return it unchanged, since each output covers exactly one source pixel. Five pixels of 255 reduced to two make each output cover 2.5 pixels, and the answer must still be 255; weights that do not add up to the covered area would darken it or wrap around.

Columns and rows still split pixels along only one axis at a time. A 3 x 3 grey image with values 0 to 240 in steps of 30, reduced to 2 x 2, splits along both. The top left output is (0 + 30/2 + 90/2 + 120/4) / 2.25, which is 40, and the full result is {40, 80, 160, 200}. I choose these values because averaging either axis first also gives whole numbers, so the expectation does not depend on how intermediate results are rounded. Resizing a 4 x 1 row to 2 x 2 covers shrinking one axis while enlarging the other, and must give {0, 255, 0, 255}.

The last gap is an 8-bit image with three channels. Two RGB pixels, {0, 90, 255} and {60, 30, 255}, must average to {30, 60, 255}, which fails if the channel stride is wrong. I have not considered a zero width, height or box: the header says nothing about them, so any expected value would be my own invention. Everything I do expect follows from the header's description or from the averages already tested.

@@ -17,6 +17,8 @@
       {1023, 2, 512, 1},  // 1.0009... rounds to 1
       {1025, 3, 512, 1},  // 1.4985... rounds to 1
       {1024, 3, 512, 2},  // exactly 1.5 rounds away from zero
+      {1024, 5, 512, 3},  // exactly 2.5 as well, where rounding to even gives 2
+      {5, 1024, 3, 512},
   };
   for (const Case& c : cases) {
     const Size s = fit_within(c.w, c.h, 512);
@@ -25,10 +27,19 @@
   }
 }
 
-Image grey_row(std::vector<std::uint8_t> values) {
+TEST(FitWithin, SmallBoxesFollowTheSameRules) {
+  const Size tiny = fit_within(3, 1, 1);  // 0.33... is raised to 1
+  EXPECT_EQ(tiny.width, 1u);
+  EXPECT_EQ(tiny.height, 1u);
+  const Size odd = fit_within(2, 1, 5);  // exactly 2.5 rounds to 3
+  EXPECT_EQ(odd.width, 5u);
+  EXPECT_EQ(odd.height, 3u);
+}
+
+Image grey_image(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> values) {
   Image im;
-  im.width = static_cast<std::uint32_t>(values.size());
-  im.height = 1;
+  im.width = width;
+  im.height = height;
   im.color = ColorType::grey;
   im.pixels = std::move(values);
   return im;
@@ -48,10 +59,20 @@
       {{0, 255}, {0, 128, 255}},     // the middle output straddles both halves
       {{0, 30, 60}, {10, 50}},       // 1.5 source pixels each: 0 + 30/2, 30/2 + 60
       {{7}, {7, 7, 7}},
+      {{0, 1, 254, 255}, {0, 1, 254, 255}},     // same size, nothing to blend
+      {{255, 255, 255, 255, 255}, {255, 255}},  // white stays white when split
   };
   for (const Case& c : cases) {
-    const Image out = resize_box(grey_row(c.source), static_cast<std::uint32_t>(c.expected.size()), 1);
-    EXPECT_EQ(out.pixels, c.expected);
+    const auto from = static_cast<std::uint32_t>(c.source.size());
+    const auto to = static_cast<std::uint32_t>(c.expected.size());
+    const Image row = resize_box(grey_image(from, 1, c.source), to, 1);
+    EXPECT_EQ(row.width, to);
+    EXPECT_EQ(row.height, 1u);
+    EXPECT_EQ(row.pixels, c.expected);
+    const Image column = resize_box(grey_image(1, from, c.source), 1, to);
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, to);
+    EXPECT_EQ(column.pixels, c.expected);
   }
 }
 
@@ -65,6 +86,9 @@
   im.pixels.resize(sizeof samples);
   std::memcpy(im.pixels.data(), samples, sizeof samples);
   const Image out = resize_box(im, 1, 1);
+  EXPECT_EQ(out.width, 1u);
+  EXPECT_EQ(out.height, 1u);
+  EXPECT_EQ(out.color, ColorType::grey_alpha);
   ASSERT_EQ(out.bit_depth, 16);
   ASSERT_EQ(out.pixels.size(), 4u);
   std::uint16_t got[2];
@@ -73,5 +97,25 @@
   EXPECT_EQ(got[1], (65535 * 2 + 2) / 4);
 }
 
+TEST(ResizeBox, ResamplesBothAxesAtOnce) {
+  const Image source = grey_image(3, 3, {0, 30, 60, 90, 120, 150, 180, 210, 240});
+  const Image split = resize_box(source, 2, 2);  // 1.5 x 1.5 source pixels each
+  EXPECT_EQ(split.pixels, (std::vector<std::uint8_t>{40, 80, 160, 200}));
+  // The width shrinks while the height grows.
+  const Image mixed = resize_box(grey_image(4, 1, {0, 0, 255, 255}), 2, 2);
+  EXPECT_EQ(mixed.pixels, (std::vector<std::uint8_t>{0, 255, 0, 255}));
+}
+
+TEST(ResizeBox, RgbChannelsAreAveragedApart) {
+  Image im;
+  im.width = 2;
+  im.height = 1;
+  im.color = ColorType::rgb;
+  im.pixels = {0, 90, 255, 60, 30, 255};
+  const Image out = resize_box(im, 1, 1);
+  EXPECT_EQ(out.color, ColorType::rgb);
+  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{30, 60, 255}));
+}
+
 }  // namespace
 }  // namespace qb
